A CSV plan is only read properly when commas separate its fields. In many regions a spreadsheet saves CSV with semicolons, and some export tabs. Such a plan now comes out as a single column, or is refused over its quotes. Plans with semicolon-separated or tab-separated fields should read like comma-separated ones, including commas inside their cells. A first line `sep=,`, `sep=;` or a tab after `sep=` should set the separator and not count as the header. Line numbers must stay right, and messages about width or quoting should say when semicolons or tabs are in use. Plans with commas in the header must read as before.

ParseCsv hands its text straight to CsvRecords::Split, and Split knows one separator, the comma. Nothing in ParseCsv looks at the header first to see whether the file uses commas at all. A plan saved with semicolons therefore goes through the comma rules, and whatever comes out is treated as the table.

Take the bytes `mac;name`, a line feed, `AABBCC;Room 1, left` and a final line feed, under the name plan.csv. At present the header is one field, so columns_ holds the single text `mac;name`. The row splits at the comma inside the room name and has two fields, so it is dropped with `plan.csv:2: 2 field(s) where the header has 1`. The message is accurate about the split but tells the user nothing about the real cause.

Quoted files fare worse. With `"mac";"name"` as the header, a semicolon follows a closing quote, which the comma rules do not allow. The splitter probably reports that as QuoteInField, and ParseCsv then gives up on the whole file with advice about doubling quotes, although the quoting is correct for a semicolon file.

The clean place for a separator would be a parameter of CsvRecords::Split, but that type belongs to another part of the program and its declaration takes only the text. Writing a second splitter here would duplicate the quoting rules and the line counting, and the two could drift apart. I want to keep using Split as it is.

What makes that possible is a plain exchange of two bytes. If every semicolon becomes a comma and every comma a semicolon, then splitting the result at commas is the same as splitting the original at semicolons. Quotes and line breaks are untouched, so the quoting rules and the line numbers still hold. Applying the same exchange to each field afterwards restores its text, whether the comma stood inside quotes or not. The separators are all ASCII, and no byte of a multi-byte UTF-8 character is, so the exchange cannot damage other text.

In the example above, the exchanged row is `AABBCC,Room 1; left`. Split gives the two fields `AABBCC` and `Room 1; left`, and the second exchange turns the latter back into `Room 1, left`. The columns are `mac` and `name`, the row matches the header's width, and no problem is reported. When the separator is the comma, the exchange changes nothing, so the comma path needs no branch of its own.

Next comes the choice of separator. I judge by the header record alone, because its names are short and cells are free text that may hold any punctuation. Only bytes outside quotes count, and the scan has to follow quotes across line breaks, since a quoted name may contain one. Wholly empty lines before the header are passed over, because Split skips them too.

The order of preference protects existing files. A comma outside quotes in the header settles the matter at once, even if a semicolon is there as well, so a header such as `mac,name;room` keeps its two columns. Only a header without such a comma can be read as semicolon-separated, and only one without a semicolon as tab-separated. A header with none of them, such as a lone `mac`, stays with the comma.

Tabs need one more condition. Column names are trimmed, so a one-column plan whose header is `mac` followed by a stray tab works today and yields the column `mac`. If any tab counted as a separator, that header would become two columns and its one-field rows would be dropped. I therefore count a tab only when it lies between the first and the last non-blank byte of the header.

Spreadsheets also understand a first line such as `sep=;` that states the separator outright. I accept it for the comma, the semicolon and the tab, and only when the line holds nothing else. With any other character after the equals sign, the line remains an ordinary header, as it is now. The check relies on the text starting at its first real byte, which holds because Parse removes the byte order mark before it calls ParseCsv.

I do not cut that line off before splitting, since every later line number would then be one too low. Split turns it into a record of its own, so the header is simply the record after it. For `sep=;`, `mac;name` and `AA;Hall` on three lines, the present code takes `sep=;` as the only column at plan.csv:1 and keeps the other two lines as one-cell rows. Afterwards headerWhere_ is `plan.csv:2`, the columns are `mac` and `name`, and the single row stands at `plan.csv:3`.

A file with only the `sep=` line then has no header. It should behave like an empty file: ParseCsv returns without columns or problems and leaves headerWhere_ alone, and Parse returns true. The comment on that return value has to mention this case, because it names only the empty CSV today.

Since the separator is now inferred, a wrong guess or a stray row should be easy to recognise. The width message and both quoting messages gain a closing remark when semicolons or tabs are in use, for example `plan.csv:3: 1 field(s) where the header has 2; fields are separated by semicolons`. For comma files the remark is empty and the three texts stay exactly as they are. This matters because ApplyCommand stops on any problem, so the message is what the user has to work from.

Tests should pin down the semicolon plan with a comma inside both a quoted and an unquoted cell, the same for tabs, and a quoted semicolon header. They should also cover a header containing both a comma and a semicolon, `mac` with a trailing tab, each accepted `sep=` line with its line numbers, a `sep=` line behind a byte order mark, and one with nothing after it. A quoted cell that spans two lines in a semicolon file is worth a case too, because it shows that the place of the following row is still right. Finally, one width error per separator fixes the message texts, including the unchanged one for commas.

@@ -2,9 +2,10 @@
  * Turns a plan file into a header of column names and rows of cell texts, each keeping its place
  * in the file for messages. Read opens the file, refuses folders and oversized files and picks
  * JSON or CSV; Parse resets the table, checks that CSV is UTF-8 and hands the bytes to ParseCsv or
- * ParseJson. ParseCsv takes the first CsvRecords record as the header and drops rows of another
- * width; ParseJson makes the columns from the keys of all objects and turns each value into a cell
- * text.
+ * ParseJson. ParseCsv finds out whether commas, semicolons or tabs separate the fields, takes the
+ * first CsvRecords record, or the one after a line that declares the separator, as the header and
+ * drops rows of another width; ParseJson makes the columns from the keys of all objects and turns
+ * each value into a cell text.
  */
 #include "PlanTable.h"
 
@@ -18,6 +19,8 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace olg::cli {
 
@@ -25,6 +28,73 @@
 
 // A plan is a table of a few thousand rows at most; anything much larger is some other file.
 constexpr qint64 MaxPlanSize = 16 * 1024 * 1024;
+
+// What separates the fields of a CSV text: a comma, a semicolon or a tab.
+struct CsvSeparator {
+    char Byte = ',';
+    bool Declared = false; // by a first line such as "sep=;", which is then no part of the table
+};
+
+CsvSeparator FindSeparator(std::string_view text) {
+    // Spreadsheets obey such a line, so it goes before anything the header suggests.
+    constexpr std::string_view Declaration = "sep=";
+    const size_t at = Declaration.size();
+    if (text.substr(0, at) == Declaration && text.size() > at &&
+        std::string_view(",;\t").find(text[at]) != std::string_view::npos &&
+        (text.size() == at + 1 || text[at + 1] == '\r' || text[at + 1] == '\n'))
+        return {text[at], true};
+
+    // The header record without its quoted parts, each of which leaves only its closing quote.
+    // Empty lines before it are passed over, as CsvRecords does.
+    std::string header;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c != '\r' && c != '\n')
+            header += c;
+        else if (!header.empty())
+            break;
+    }
+    // A comma wins over the others, so a semicolon in a column name does not split a comma plan.
+    if (header.find(',') != std::string::npos)
+        return {',', false};
+    if (header.find(';') != std::string::npos)
+        return {';', false};
+    // Column names are trimmed, so a tab before the first or after the last of them is mere space.
+    // Where nothing is found, npos makes the comparison false.
+    const size_t tab = header.find('\t', header.find_first_not_of(" \t"));
+    if (tab < header.find_last_not_of(" \t"))
+        return {'\t', false};
+    return {',', false};
+}
+
+// The text with the separator and the comma exchanged throughout, inside quotes too. Splitting the
+// result at commas splits the text at the separator; a second exchange gives the text back.
+std::string SwapWithComma(std::string_view text, char separator) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == separator)
+            c = ',';
+        else if (c == ',')
+            c = separator;
+    }
+    return swapped;
+}
+
+// The end of a message about the split; empty for commas, which nobody needs to be told of.
+QString SeparatorNote(char separator) {
+    switch (separator) {
+    case ';':
+        return QStringLiteral("; fields are separated by semicolons");
+    case '\t':
+        return QStringLiteral("; fields are separated by tabs");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -59,7 +129,8 @@
     if (json) {
         ParseJson(name, bytes, problems);
     } else {
-        // Spreadsheets write UTF-8, often behind a byte order mark.
+        // Spreadsheets write UTF-8, often behind a byte order mark. ParseCsv gets the bytes without
+        // the mark, since it looks for a line declaring the separator at their very start.
         QStringDecoder decoder(QStringDecoder::Utf8);
         // The text is decoded only to find invalid bytes; the result is discarded and ParseCsv
         // gets the raw bytes, converting each field on its own.
@@ -70,13 +141,18 @@
             ParseCsv(name, bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, problems);
     }
     // A table whose header was read counts even when some rows were refused; false when nothing
-    // came of the file, such as a JSON syntax error. An empty CSV gives true with no columns,
-    // which Take then reports as having no "mac" column.
+    // came of the file, such as a JSON syntax error. An empty CSV, or one that only declares its
+    // separator, gives true with no columns, which Take then reports as having no "mac" column.
     return problems->size() == before || !columns_.isEmpty();
 }
 
 void PlanTable::ParseCsv(const QString& name, const QByteArray& text, QStringList* problems) {
-    const CsvRecords split = CsvRecords::Split(std::string_view(text.constData(), text.size()));
+    const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+    const CsvSeparator separator = FindSeparator(bytes);
+    const QString note = SeparatorNote(separator.Byte);
+    // CsvRecords splits at commas alone, so the separator trades places with them here and back
+    // again in each field below. Quotes and line ends stay put, and with them the line numbers.
+    const CsvRecords split = CsvRecords::Split(SwapWithComma(bytes, separator.Byte));
     // A quoting error stops the whole file: without a reliable split no row can be trusted.
     switch (split.Error) {
     case CsvRecords::Problem::None:
@@ -84,39 +160,50 @@
     case CsvRecords::Problem::QuoteInField:
         problems->append(
             QStringLiteral("%1:%2: a quote in the middle of a field (a quoted field is quoted whole, "
-                           "with quotes in it doubled)")
+                           "with quotes in it doubled)%3")
                 .arg(name)
-                .arg(split.ErrorLine));
+                .arg(split.ErrorLine)
+                .arg(note));
         return;
     case CsvRecords::Problem::UnendedQuote:
-        problems->append(QStringLiteral("%1:%2: a quoted field does not end").arg(name).arg(split.ErrorLine));
+        problems->append(QStringLiteral("%1:%2: a quoted field does not end%3")
+                             .arg(name)
+                             .arg(split.ErrorLine)
+                             .arg(note));
         return;
     }
     const std::vector<CsvRecords::Record>& records = split.Records;
     // Fields are already known to be valid UTF-8 from the check in Parse.
-    const auto fields = [](const CsvRecords::Record& record) {
+    const auto fields = [&separator](const CsvRecords::Record& record) {
         QStringList cells;
-        for (const std::string& field : record.Fields)
-            cells.append(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
+        for (const std::string& field : record.Fields) {
+            const std::string cell = SwapWithComma(field, separator.Byte);
+            cells.append(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+        }
         return cells;
     };
-    // An empty file gives no header; headerWhere_ keeps what it had.
-    if (records.empty())
+    // A line declaring the separator is never empty, so it is the first record; the header is the
+    // next one.
+    const auto header = records.begin() + (separator.Declared ? 1 : 0);
+    // A file that is empty, or empty after that line, gives no header; headerWhere_ keeps what it
+    // had.
+    if (header == records.end())
         return;
     // The record's own line, as CsvRecords gives it, so the place stays right when a quoted field
     // spans several lines.
-    headerWhere_ = QStringLiteral("%1:%2").arg(name).arg(records.front().Line);
-    for (const QString& column : fields(records.front()))
+    headerWhere_ = QStringLiteral("%1:%2").arg(name).arg(header->Line);
+    for (const QString& column : fields(*header))
         columns_.append(column.trimmed());
-    for (auto record = records.begin() + 1; record != records.end(); ++record) {
+    for (auto record = header + 1; record != records.end(); ++record) {
         const QString where = QStringLiteral("%1:%2").arg(name).arg(record->Line);
         // A row of another width would put values under the wrong columns, so it is dropped, with
         // its field count in the message.
         if (static_cast<qsizetype>(record->Fields.size()) != columns_.size()) {
-            problems->append(QStringLiteral("%1: %2 field(s) where the header has %3")
+            problems->append(QStringLiteral("%1: %2 field(s) where the header has %3%4")
                                  .arg(where)
                                  .arg(record->Fields.size())
-                                 .arg(columns_.size()));
+                                 .arg(columns_.size())
+                                 .arg(note));
             continue;
         }
         rows_.append(Row{where, fields(*record)});
